Counting the errors of a detected frame in the density BER point does more work than it needs to. Any frame with a channel error is walked again bit by bit for every precoder, so a sweep that asks for several delays pays a full pass for each one. Every frame, even a clean one, also builds its own list of user-bit errors. Please make the counting cheap for several precoders and free of per-frame count objects. The frame, bit, error, event and user-bit totals must stay exactly as they are for any frame length.

The per-frame accounting sits in CountFrame. It compares written with detected byte by byte, counts the channel errors, and groups them into events. If there is at least one error, it then loops over the precoders and runs through the whole frame again for each. Inside that second loop every k reads up to four bytes and evaluates a condition on delay and k, although almost all of those positions usually hold no error at all.

The cost is easy to put in numbers. With frameBits at 4096 and precoders 0, 1, 2 and 4, a frame with a single wrong bit takes 4096 steps for the comparison and then four more passes of 4096, which makes 20480 steps. The information needed by those four passes is the same each time, namely which bits differ, and the first pass has already worked it out and thrown it away.

There is a second, smaller waste. CountFrame returns a TDensityBerCounts by value and assigns userBitErrors before it looks at any bit. With a non-empty precoder list, that is one vector allocation per frame, including frames without any error. RunPair makes two such objects and adds them, and runBlock then adds the result to a total that already has the right size.

The formula in the code points to the remedy. A user bit is wrong when exactly one of e_k and e_{k-P} is, so the user errors are the error sequence xored with itself moved by P places. If the errors are packed 64 to a word, that move is a shift with a carry from the word before, and the count is a popcount. A 4096-bit frame becomes 64 words, so the four precoders together take 256 word steps after the single byte pass.

I considered keeping a list of error positions instead. It suits frames with few errors, but it grows with the error count at low SNR, and the cancellation between e_k and e_{k-P} then needs a merge of two position sequences. Folding all precoders into the one byte loop is the other obvious choice, but it keeps a test per bit and per precoder. The packed form has a fixed size for a given frame length and needs one short loop for any delay.

So I introduce a small class, TFrameErrors, which owns the words and is refilled for each frame. Set packs the errors and returns how many there are, Events groups them, and UserErrors takes a precoder's delay. TFrameWork keeps one of these next to its frame buffers, so the words are allocated once per worker object. One is enough even for RunPair, because the two detected frames are counted one after the other.

The counts then go straight into the block's total. RunPair and RunOne take the TDensityBerCounts by reference, and AddFrame adds to its fields. This relies on userBitErrors already having one entry for each precoder, which runBlock guarantees by assigning it before any frame runs. The comment there gives only the empty-shard case as the reason, so it has to mention this second one too. TDensityBerCounts::operator+= keeps its role for callers that sum shards.

Take a 4096-bit frame at memory 4 with errors at bits 10, 14 and 19, and precoder delay 4. Today bitErrors is 3, the gap of 4 keeps the first event open, and the gap of 5 starts another, so errorEvents is 2. The user errors fall at 10, 18, 19 and 23, because the two contributions cancel at 14, which gives 4. In the packed form all three errors lie in word 0. That word xored with itself shifted up by 4 has bits 10, 18, 19 and 23 set, so the popcount is also 4, and walking the set bits with the same gap test gives 2 events.

The word boundary and the end of the frame need more care, and a 100-bit frame with errors at 62 and 98 shows both. The present loop finds user errors at 62, 66 and 98 for delay 4. It never reaches 102, because k stops at 99, so the count is 3. In the packed form, bit 62 of word 0 must reach bit 2 of word 1, which is position 66, and that is what the carry of the previous word's top 4 bits provides.

Error 98 is bit 34 of word 1, and the shift puts its echo at bit 38, which is position 102 and outside the frame. Without a mask the count would be 4. The mask for 100 bits keeps the low 36 bits of the last word, so bit 38 is dropped and the count stays at 3. When the frame length is a multiple of 64, the mask has all its bits set and such an echo simply leaves the word at the top.

Delay 0 needs separate handling. The carry would shift by 64, which is undefined for a 64-bit type, so the term for e_{k-P} is 0 in that case, just as before is 0 in the present loop. The user errors then equal the channel errors. The other delays a point accepts are 1, 2 and 4, so both shift amounts lie within the word. The zero history before the frame comes from starting the previous word at 0.

For packing I use the inequality of the two bytes and not their xor. The present channel-error test is an equality test as well, so bitErrors cannot differ. The user-error loop adds the xor of the bytes, which is the same thing for bits stored as 0 and 1. The inequality also ensures that each position sets only its own bit in the word.

Member order matters in TFrameWork. The error words are sized from maker_.FrameBits(), as the frame buffers are, so they have to be declared after maker_, and the comment that explains the order should name both. The class stays copyable because the new member holds only a vector and a mask, so the way tbb::enumerable_thread_specific creates each worker from the lambda should not be affected.

For tests, the existing comparisons of whole runs, shards and thread counts already exercise the totals, and they should pass unchanged. What I would pin down in addition is a frame length that is not a multiple of 64, such as 100, at an SNR low enough to give errors near the frame's end. There the entry for delay 0 must equal bitErrors, and a run with several precoders must give each one the same count as a run with that precoder alone. A fixed expected count for delay 4 at that length would catch a missing mask or carry.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <stdexcept>
 
 #include "channel/BerPoint.h"
@@ -23,42 +24,72 @@
 
 namespace {
 
-// The errors of one detected frame: channel bits, their events (closed by m
-// agreeing bits) and the user bits of each precoder.
-TDensityBerCounts CountFrame(std::span<const std::uint8_t> written, std::span<const std::uint8_t> detected, int memory,
-                             const std::vector<int>& precoders) {
-  TDensityBerCounts counts;
-  counts.frames = 1;
-  counts.bits = written.size();
-  counts.userBitErrors.assign(precoders.size(), 0);
-  long lastError = -1;
-  for (std::size_t k = 0; k < written.size(); ++k) {
-    if (written[k] == detected[k]) continue;
-    ++counts.bitErrors;
-    const long at = static_cast<long>(k);
-    // With memory 4, errors at bits 10, 14 and 19 make two events: the gap of 4 keeps the first
-    // one open, the gap of 5 leaves four agreeing bits between and starts another.
-    if (lastError < 0 || at - lastError > memory) ++counts.errorEvents;
-    lastError = at;
-  }
-  if (counts.bitErrors == 0) return counts;
-  for (std::size_t p = 0; p < precoders.size(); ++p) {
-    // a_k = c_k xor c_{k-P}, so a user bit is wrong when exactly one of e_k, e_{k-P} is.
-    const std::size_t delay = static_cast<std::size_t>(precoders[p]);
+// The channel-bit errors of one detected frame, packed 64 to a word: bit k % 64 of word k / 64 is
+// e_k, set when written and detected differ at k. Sized once and refilled for each frame.
+class TFrameErrors {
+ public:
+  explicit TFrameErrors(int frameBits)
+      : words_((static_cast<std::size_t>(frameBits) + kWordBits - 1) / kWordBits),
+        lastWordMask_(~std::uint64_t{0} >> (words_.size() * kWordBits - static_cast<std::size_t>(frameBits))) {}
+
+  // Takes up a frame's errors and returns their number.
+  std::uint64_t Set(std::span<const std::uint8_t> written, std::span<const std::uint8_t> detected) {
     std::uint64_t errors = 0;
-    for (std::size_t k = 0; k < written.size(); ++k) {
-      const int now = written[k] ^ detected[k];
-      // Bits before the frame count as correct, matching the zero history. With delay 0 this term
-      // stays 0 and the user errors equal the channel errors.
-      const int before = delay > 0 && k >= delay ? written[k - delay] ^ detected[k - delay] : 0;
+    for (std::size_t w = 0; w < words_.size(); ++w) {
+      const std::size_t begin = w * kWordBits;
+      const std::size_t end = std::min(begin + kWordBits, written.size());
+      std::uint64_t word = 0;
+      for (std::size_t k = begin; k < end; ++k)
+        word |= static_cast<std::uint64_t>(written[k] != detected[k]) << (k - begin);
+      words_[w] = word;
+      errors += static_cast<std::uint64_t>(std::popcount(word));
+    }
+    return errors;
+  }
+
+  // The error events, each closed by m agreeing bits.
+  std::uint64_t Events(int memory) const {
+    std::uint64_t events = 0;
+    long lastError = -1;
+    for (std::size_t w = 0; w < words_.size(); ++w) {
+      for (std::uint64_t rest = words_[w]; rest != 0; rest &= rest - 1) {  // drops the lowest set bit
+        const long at = static_cast<long>(w * kWordBits) + std::countr_zero(rest);
+        // With memory 4, errors at bits 10, 14 and 19 make two events: the gap of 4 keeps the first
+        // one open, the gap of 5 leaves four agreeing bits between and starts another.
+        if (lastError < 0 || at - lastError > memory) ++events;
+        lastError = at;
+      }
+    }
+    return events;
+  }
+
+  // The user-bit errors of a precoder of this delay P (below 64): a_k = c_k xor c_{k-P}, so a user
+  // bit is wrong when exactly one of e_k, e_{k-P} is.
+  std::uint64_t UserErrors(int precoder) const {
+    const std::size_t delay = static_cast<std::size_t>(precoder);
+    std::uint64_t errors = 0;
+    std::uint64_t previous = 0;  // bits before the frame count as correct, matching the zero history
+    for (std::size_t w = 0; w < words_.size(); ++w) {
+      const std::uint64_t word = words_[w];
+      // e_{k-P}, its lowest P bits from the word before. With delay 0 this term stays 0 and the
+      // user errors equal the channel errors.
+      const std::uint64_t before = delay > 0 ? (word << delay) | (previous >> (kWordBits - delay)) : 0;
       // With delay 4, a lone channel error at bit 10 gives user errors at 10 and 14; channel
       // errors at 10 and 14 give them at 10 and 18, as the two cancel at 14.
-      errors += static_cast<std::uint64_t>(now ^ before);
+      std::uint64_t wrong = word ^ before;
+      if (w + 1 == words_.size()) wrong &= lastWordMask_;  // the shift may pass the frame's end
+      errors += static_cast<std::uint64_t>(std::popcount(wrong));
+      previous = word;
     }
-    counts.userBitErrors[p] = errors;
-  }
-  return counts;
-}
+    return errors;
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+
+  std::vector<std::uint64_t> words_;
+  std::uint64_t lastWordMask_;  // the bits of the last word that lie in the frame
+};
 
 // One frame's buffers, sized once.
 struct TFrameBuffers {
@@ -75,36 +106,44 @@
       : maker_(maker),
         detector_(TrellisLevels(target)),
         precoders_(precoders),
+        errors_(maker_.FrameBits()),
         frames_{TFrameBuffers(maker_.FrameBits(), maker_.Memory()),
                 TFrameBuffers(maker_.FrameBits(), maker_.Memory())} {}
 
-  TDensityBerCounts RunPair(std::uint64_t first, std::uint64_t second) {
+  // Both runs add to counts, whose userBitErrors must already have one entry a precoder.
+  void RunPair(std::uint64_t first, std::uint64_t second, TDensityBerCounts& counts) {
     maker_.Make(first, frames_[0].written, frames_[0].z);
     maker_.Make(second, frames_[1].written, frames_[1].z);
     detector_.DetectPair(frames_[0].z, frames_[1].z, TTermination::Terminated, frames_[0].detected,
                          frames_[1].detected);
-    TDensityBerCounts counts = Count(frames_[0]);
-    counts += Count(frames_[1]);
-    return counts;
-  }
-
-  TDensityBerCounts RunOne(std::uint64_t frame) {
+    AddFrame(frames_[0], counts);
+    AddFrame(frames_[1], counts);
+  }
+
+  void RunOne(std::uint64_t frame, TDensityBerCounts& counts) {
     maker_.Make(frame, frames_[0].written, frames_[0].z);
     detector_.Detect(frames_[0].z, TTermination::Terminated, frames_[0].detected);
-    return Count(frames_[0]);
+    AddFrame(frames_[0], counts);
   }
 
  private:
-  TDensityBerCounts Count(const TFrameBuffers& frame) const {
-    return CountFrame(frame.written, frame.detected, maker_.Memory(), precoders_);
-  }
-
-  // Must stay ahead of frames_: members are built in the order of declaration, and the buffers are
-  // sized from this copy.
+  void AddFrame(const TFrameBuffers& frame, TDensityBerCounts& counts) {
+    ++counts.frames;
+    counts.bits += frame.written.size();
+    const std::uint64_t bitErrors = errors_.Set(frame.written, frame.detected);
+    if (bitErrors == 0) return;
+    counts.bitErrors += bitErrors;
+    counts.errorEvents += errors_.Events(maker_.Memory());
+    for (std::size_t p = 0; p < precoders_.size(); ++p) counts.userBitErrors[p] += errors_.UserErrors(precoders_[p]);
+  }
+
+  // Must stay ahead of errors_ and frames_: members are built in the order of declaration, and the
+  // buffers are sized from this copy.
   TDensityFrameMaker maker_;
   TViterbi detector_;
   // Refers to the caller's settings, which must outlive this object.
   const std::vector<int>& precoders_;
+  TFrameErrors errors_;  // of the frame being counted
   TFrameBuffers frames_[2];
 };
 
@@ -180,8 +219,8 @@
   const auto runBlock = [&](std::uint64_t block) {
     TFrameWork& frameWork = work.local();
     TDensityBerCounts counts;
-    // Sized here because a block may hold no frame of this shard, and its counts should still have
-    // one entry a precoder.
+    // Sized here because the frames add to these entries in place, and because a block may hold no
+    // frame of this shard, and its counts should still have one entry a precoder.
     counts.userBitErrors.assign(settings.precoders.size(), 0);
     const std::uint64_t end = std::min(frames, (block + 1) * framesPerBlock);
     std::uint64_t frame = block * framesPerBlock;
@@ -190,8 +229,8 @@
     frame += (shardIndex + shardCount - frame % shardCount) % shardCount;  // this shard's first frame
     // Pairs are taken while the second frame is still inside the block. Going on from frame 9 with
     // end 20, frames 9 and 13 run together and 17 is left for RunOne.
-    for (; frame + shardCount < end; frame += 2 * shardCount) counts += frameWork.RunPair(frame, frame + shardCount);
-    if (frame < end) counts += frameWork.RunOne(frame);
+    for (; frame + shardCount < end; frame += 2 * shardCount) frameWork.RunPair(frame, frame + shardCount, counts);
+    if (frame < end) frameWork.RunOne(frame, counts);
     return counts;
   };
 
